Saving a bitmap with run-length rows as a BMP gives a scrambled picture. The writer treats each such row as plain pixels, so its counts and span table land in the image as colours. Run-length bitmaps in the encodings the BMP writer already accepts should save as the picture they represent, with pixels outside the spans written as zero. One whose rows are inconsistent, or that has no row table, should be refused before anything goes into the file. Plain bitmaps must save as they do today, and expanding bitmaps in memory must give unchanged results.

The BMP writer decides what it can save from the encoding and the size alone. The switch lets the 8-bit, 555, 565 and 32-bit encodings through and returns false for the rest. Nothing after it looks at `_1bit_transparency_encoded_flag`, although that flag changes what the bytes at a row address mean. A run-length row starts with a `span_header`, continues with `span_count` spans of four bytes each, and only then holds pixels.

The two output paths both assume plain rows. If `row_bytes` equals both `padded_row_bytes` and `bytes_per_row`, the writer sends `row_bytes * height` bytes in one go from `row_addresses[0]`. Otherwise it writes `row_bytes` bytes per row from whatever `row_start` returns. For a run-length bitmap, both paths put counts and span limits into the image as if they were pixels, and the function still reports success.

Take an 8-bit bitmap 8 wide and 2 high with a stride of 8. Both rows have spans [2,4) and [5,7) and the pixels 9, 9, 7, 7. On a little-endian host each row occupies 16 bytes: 2, 0, 4, 0 for the header, 2, 0, 4, 0, 5, 0, 7, 0 for the spans, then the four pixels. The single-write path applies and sends 16 bytes, which is exactly the first run-length row. The saved image therefore has the rows 2, 0, 4, 0, 2, 0, 4, 0 and 5, 0, 7, 0, 9, 9, 7, 7. Both should read 0, 0, 9, 9, 0, 7, 7, 0.

The row-by-row path fails in the same way. A 565 bitmap 3 wide has 6 bytes of pixels per row, padded to 8 in the file. If its row has one span [1,3) holding 0xF800 and 0x07E0, the first 6 bytes are the header and the span's start. The file gets the pixels 1, 2, 1 and then two padding bytes. With expansion it gets 0, 0xF800, 0x07E0 and the same padding.

The sizes in the file headers need no attention. `row_bytes` comes from the width and `pixel_upshift`, so it already describes an expanded row, and `file_size` follows from it and the pixel offset. Only the bytes sent as pixels are wrong, which keeps the change to the writer small.

My first thought is to call `decompress_bitmap` and save its result, but it does not fit. Its output modes are a colour index per pixel or opacity above an index, so it cannot deliver 555, 565 or 32-bit colours. It also wants the number of bytes the pixels occupy, which `write_bitmap_to_file` does not receive. Adding a parameter would change a declaration that other code compiles against.

What I do want from `decompress_bitmap` is its walk over a row. It clears the gap before each span, handles the span's pixels, and clears the remainder after the last span. A second copy of that logic in the writer could drift away from the first. I move it into a small template, `walk_run_length_row`, which calls `clear` with a pixel count for each gap and `copy` with a source pointer and a count for each span.

Expansion in memory keeps its behaviour. Its `clear` still zeroes `count * out_size` bytes and advances `write` by the same amount, and its `copy` still calls `put` once per pixel, advancing by `source_size`. The walk itself advances its source by the span length shifted by `pixel_upshift`. That has to equal `source_size` per pixel. The function probably establishes this before it reaches the loop, and I will confirm that it does.

For the file, `expand_run_length_row` supplies the other pair of callbacks: `memset` for gaps and `memcpy` for spans, both sized with `pixel_upshift`. The pixels stay in the bitmap's own encoding, so one function serves the 8-bit, 16-bit and 32-bit cases. A gap becomes index 0 in an 8-bit image and black in the others. Zero is also what the in-memory expansion leaves in a gap, so the two agree on what an uncovered pixel looks like.

The walk trusts its row, so the writer needs a check first. `checked_run_length_row_size` is the test the expansion already applies, and its last statement returns -1 when the spans do not add up to `pixel_count`. The writer has no byte count to pass, so I give it `INT64_MAX`. That leaves its tests of the counts and spans in place, while the comparison with the available bytes no longer decides anything. The positions come from the row table, which a finished bitmap already has.

I run that check over all rows before the first `file_write`, in `run_length_rows_sound`. Checking inside the output loop would avoid reading the span tables twice, but an inconsistent fifth row would then leave a file with headers and four rows. The extra pass is cheap next to writing the file. The same function refuses a run-length bitmap flagged as having no row table, because a fixed stride cannot locate rows of different lengths. Until now both kinds could come back as true with a meaningless image, so the false result is a difference a caller can notice.

In the output loop I keep one path for both kinds of row. The single write is limited to plain bitmaps, since a matching stride says nothing about run-length data. A run-length row is expanded into a buffer of `row_bytes` bytes, and `row` then points there. The existing write and padding statements follow for either kind. One buffer serves every row, because each expansion overwrites the full width. It is freed after the loop, and `free` on the null pointer of a plain bitmap is harmless.

The edge cases settle themselves. A bitmap with height 0 or no row bytes returns true before the buffer is allocated, as before. A row without spans becomes one `clear` over the whole width. If the buffer cannot be allocated, the function returns false, the same answer as for a failed write. The comments at the top also need to say how the writer treats its rows, because it does not get a byte count as the other walks do.

Tests should save the two bitmaps above and compare the pixel bytes, including the two padding bytes of the 565 row. An 8-bit bitmap with a stride equal to its width matters most, because that is where the single write would hide a missing condition. A row whose `pixel_count` disagrees with its spans should give false and leave the file empty. A plain bitmap should produce the same bytes as now, both with a matching stride and with a wider one. The existing expansion cases should pass unchanged, since they guard the shared walk.

@@ -3,6 +3,8 @@
 // Stored bitmaps come from collection tags, which come from anywhere: every walk over their rows (the row table,
 // the pixel swap, the expansion) is handed the bytes the rows may occupy and checks each count in 64-bit arithmetic
 // before it reads what the count covers. A bitmap that fails is refused whole; the soft assertions still log.
+// The BMP writer is handed no byte count: it takes a bitmap whose row table is already filled, goes by that table,
+// and checks the counts and spans of run-length rows against the width before it writes anything.
 
 #include "graphics/bitmaps.h"
 
@@ -22,7 +24,9 @@
 // row table and then derives the hardware fields; that order matters because the row walk reads
 // native counts. bitmap_layout_valid is the shared gate before pixel walks that take a byte count,
 // and checked_run_length_row_size vets a run-length row as it is reached. The colour functions
-// stand apart and keep no state, and the BMP writer takes a finished bitmap. In the table below,
+// stand apart and keep no state, and the BMP writer takes a finished bitmap, plain or run-length,
+// and expands run-length rows one at a time as it saves them. The expansion in memory and the
+// writer read an accepted run-length row through walk_run_length_row. In the table below,
 // -1 leaves the pixel size to pixel_upshift and 0 marks encodings without pixels in memory.
 const int8_t encoding_byte_depths[NUMBER_OF_BITMAP_ENCODINGS] = {-1, 2, 2, 4, 2, 1, 2, 2, 2, 4, 4, 3, 0, 0, 0, 0, 0, 0};
 
@@ -99,6 +103,42 @@
         previous_end = span.end;
     }
     return pixels == header.pixel_count ? size : -1;
+}
+
+// Goes once over the width of a row that checked_run_length_row_size has accepted, from left to
+// right: clear(count) stands for pixels that no span covers, copy(source, count) for the pixels of
+// one span. A count given to clear may be 0, where spans touch each other or an edge.
+template <typename Clear, typename Copy>
+void walk_run_length_row(const byte *row, const bitmap_data *bitmap, Clear clear, Copy copy)
+{
+    span_header header;
+    memcpy(&header, row, sizeof(header));
+    const byte *source = row + sizeof(span_header) + 4 * size_t(header.span_count);
+    int32_t previous_end = 0;
+    for (int32_t i = 0; i < header.span_count; ++i) {
+        encoded_span span;
+        memcpy(&span, row + sizeof(span_header) + 4 * size_t(i), sizeof(span));
+        int32_t count = span.end - span.start;
+        clear(span.start - previous_end);
+        copy(source, count);
+        // source carries on from one span to the next because the row stores its pixels without
+        // gaps. For width 8 with spans [2,4) and [5,7), the calls cover two clear pixels, two
+        // copied, one clear, two copied and one clear.
+        source += size_t(count) << bitmap->pixel_upshift;
+        previous_end = span.end;
+    }
+    clear(bitmap->width - previous_end);
+}
+
+// For a finished run-length bitmap whose byte count is no longer at hand. The row table says where
+// each row starts, so only the counts and spans are checked, against the width; without a table
+// the rows cannot be found at all, since their lengths differ.
+bool run_length_rows_sound(const bitmap_data *bitmap)
+{
+    if (bitmap->flags & _no_row_address_table_flag) return false;
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        if (checked_run_length_row_size(bitmap->row_addresses[y], INT64_MAX, bitmap) < 0) return false;
+    return true;
 }
 
 // The last row needs its pixels but not its padding: 2 rows of 3 one-byte pixels at stride 4 fit
@@ -412,23 +452,14 @@
                 int64_t size = checked_run_length_row_size(row, bitmap_pixel_bytes - offset, bitmap);
                 if (size < 0) return false;
                 offset += size;
-                span_header header;
-                memcpy(&header, row, sizeof(header));
-                const byte *source = row + sizeof(span_header) + 4 * size_t(header.span_count);
-                int32_t previous_end = 0;
-                for (int32_t i = 0; i < header.span_count; ++i) {
-                    encoded_span span;
-                    memcpy(&span, row + sizeof(span_header) + 4 * size_t(i), sizeof(span));
-                    memset(write, 0, size_t(span.start - previous_end) * out_size);
-                    write += (span.start - previous_end) * out_size;
-                    // source carries on from one span to the next because the row stores its
-                    // pixels without gaps. For width 8 with spans [2,4) and [5,7), the output is
-                    // two zeros, two pixels, one zero, two pixels and one zero.
-                    for (int32_t x = span.start; x < span.end; ++x, source += source_size) put(write, source);
-                    previous_end = span.end;
-                }
-                memset(write, 0, size_t(bitmap->width - previous_end) * out_size);
-                write += (bitmap->width - previous_end) * out_size;
+                auto clear = [&](int32_t count) {
+                    memset(write, 0, size_t(count) * out_size);
+                    write += count * out_size;
+                };
+                auto copy = [&](const byte *source, int32_t count) {
+                    for (int32_t x = 0; x < count; ++x, source += source_size) put(write, source);
+                };
+                walk_run_length_row(row, bitmap, clear, copy);
             } else {
                 const byte *source = bitmap->row_addresses[0] + int64_t(y) * bitmap->bytes_per_row;
                 for (int32_t x = 0; x < bitmap->width; ++x, source += source_size) put(write, source);
@@ -804,6 +835,23 @@
 
 constexpr bool big_endian_host = std::endian::native == std::endian::big;
 
+// Writes one accepted run-length row as width plain pixels of the bitmap's own encoding. Pixels
+// outside the spans become 0: the clear index of an 8-bit image, black in the other encodings.
+void expand_run_length_row(const byte *row, const bitmap_data *bitmap, byte *write)
+{
+    auto clear = [&](int32_t count) {
+        size_t bytes = size_t(count) << bitmap->pixel_upshift;
+        memset(write, 0, bytes);
+        write += bytes;
+    };
+    auto copy = [&](const byte *source, int32_t count) {
+        size_t bytes = size_t(count) << bitmap->pixel_upshift;
+        memcpy(write, source, bytes);
+        write += bytes;
+    };
+    walk_run_length_row(row, bitmap, clear, copy);
+}
+
 } // namespace
 
 bool write_bitmap_to_file(const bitmap_data *bitmap, const color_table *colors, file_reference *file)
@@ -831,6 +879,10 @@
     default: return false;
     }
     if (bitmap->width < 0 || bitmap->height < 0) return false;
+    // Every run-length row is checked before the first byte goes out, so an unsound bitmap leaves
+    // no half-written image and the loop at the end can expand rows without checking them.
+    bool run_length = bitmap->flags & _1bit_transparency_encoded_flag;
+    if (run_length && !run_length_rows_sound(bitmap)) return false;
 
     int64_t row_bytes = int64_t(bitmap->width) << bitmap->pixel_upshift;
     // BMP rows end on a four-byte boundary: 5 pixels of 2 bytes are 10 bytes and are padded to 12.
@@ -873,16 +925,30 @@
     if (bitmap->height == 0 || row_bytes == 0) return true;
 
     // One write is enough only when the rows touch in memory and need no padding in the file;
-    // otherwise stride bytes would land in the image.
-    if (row_bytes == padded_row_bytes && bitmap->bytes_per_row == row_bytes)
+    // otherwise stride bytes would land in the image. Run-length rows hold counts and spans as
+    // well as pixels, so they do not qualify whatever their stride says.
+    if (!run_length && row_bytes == padded_row_bytes && bitmap->bytes_per_row == row_bytes)
         return file_write(file, int32_t(row_bytes * bitmap->height), bitmap->row_addresses[0]);
     static const byte padding[3] = {};
+    // One row's worth of plain pixels, filled anew for each run-length row; plain rows are written
+    // from where they lie and need no buffer.
+    byte *expanded = nullptr;
+    if (run_length) {
+        expanded = static_cast<byte *>(malloc(size_t(row_bytes)));
+        if (!expanded) return false;
+    }
     bool written = true;
     for (int32_t y = 0; y < bitmap->height && written; ++y) {
-        written = file_write(file, int32_t(row_bytes), row_start(bitmap, y));
+        const byte *row = row_start(bitmap, y);
+        if (run_length) {
+            expand_run_length_row(row, bitmap, expanded);
+            row = expanded;
+        }
+        written = file_write(file, int32_t(row_bytes), row);
         if (written && padded_row_bytes > row_bytes)
             written = file_write(file, int32_t(padded_row_bytes - row_bytes), padding);
     }
+    free(expanded);
     return written;
 }
 
